The registry read test lets real mistakes through. The member check is never tried against an owner that has the same type but another handle, and the member handles it returns are not looked at. Half of the equipment weight fields go unchecked too. The application procedure, member, event and weight reads also need cases for a registry without rows, which should succeed and return nothing. The application procedure and member reads need cases for rows that have been unregistered, which must no longer come back while unrelated rows stay. These should hold on every dialect family.

The member section of the registry test registers handles 1 and 2 for owner type 5, owner handle 1 and member type 7, then adds a row with member type 8 and a row with owner type 6 that must stay out of the result. Its comment says that owner type, owner handle and member type select the rows. Every row in that setup has owner handle 1, though, so nothing supports the claim about the owner handle.

Suppose CheckBmsMemProcReg lost the owner handle from its condition. With the present rows, a call for (5, 1, 7, 99) would still return exactly the two expected rows, each with usOwnerHandle 1, and the test would pass. Once (5, 2, 7, 1) is registered too, the same mistake returns three rows: the handles read 1, 1, 2 instead of 1, 2, and one row carries owner handle 2 where 1 is expected.

The second gap is in the returned records. The loop compares usOwnerType, usOwnerHandle and usMemberType but never usMemberHandle, which is the one column that differs between the two rows. A read that left that field at its default 0 would satisfy the size check and all three comparisons. Comparing the sorted handles with 1 and 2 catches it, and it also replaces the size check, because a vector of two known values fixes the count as well.

The weight check has the same kind of hole. For the first row it looks at the type and fEquNE, and for the second row only at fWeight. A first row with fWeight left at 0 passes today; with the remaining three fields compared, it fails against the expected 1. The second row is then pinned as type 78 with 0.5 equivalent NEs and weight 3, so two fields that were swapped or mixed between rows also show up.

The other need concerns reads that find nothing. The registry test registers sp_O'x and sp_y before it asks for any database, so it says nothing about a lookup on an installation with no registration. The operations are documented to return 0 or a database error code, and a select without rows is not a database error, so 0 with an empty container is the right expectation. I want that stated for all four registry reads, because a caller probably treats a non-zero code as a broken database rather than as an empty registry.

I can rely on the tables being empty at that point because the installation is made afresh for each test and its databases are emptied. The registry test also expects exactly two weight rows after its own insert, which would not hold if the installer put rows there. The empty case still deserves a test of its own, rather than a few lines at the top of the registry test, so that a failure names the situation directly.

Removal is the natural counterpart of registration, and it is where the reads and the registering procedures meet. UnRegAppNESP takes a procedure and a database, while UnRegAppNESPByDBName takes a database alone. I register sp_O'x in db1, db2 and db3 and sp_y in db1. Removing sp_O'x from db1 must leave db2 and db3 for it, and sp_y must keep db1. That second expectation matters, because a removal that matched on the database alone would otherwise go unnoticed.

Removing everything of db2 then leaves sp_O'x with db3. The quote in the procedure name stays in this case on purpose: the name has to mean the same text to the registration, to the removal and to the read. If the removal handled the quote differently from the other two, it would match no row and db1 would still be listed.

For members I do the same with DeleteMemberFromNEMgr. Handles 1 and 2 belong to owner (5, 1), and handle 1 also belongs to owner (6, 1). After deleting handle 1 from (5, 1), the first owner must return only 2 and the second must still return 1. I leave events out of the removal case. The operation for them clears what is overdue relative to a time, so an expectation there would depend on how expiry values are compared, which still has to be checked.

These cases need the application and member reads several times, and each read involves a call, a copy and a sort. Repeating that would bury the expectations, so I move the present steps into two helpers on the fixture, one returning sorted database names and one returning sorted member handles. The member helper keeps the three comparisons per row and still passes 99 as the member handle, which none of the cases registers, so each use that expects rows also confirms that this argument does not select rows.

The helpers return values, so they can use EXPECT but not ASSERT, which needs a void function. That is no loss here: a failed read reports its code, and the caller's comparison then reports whatever was or was not collected. Each helper starts with a fresh container, so I make no assumption about whether these two reads append to or replace what the caller passes in. Sorting stays, because the order of the rows is not promised.

Rewriting the registry test on the helpers weakens nothing. The sp_O'x lookup still expects db1 and db2, and the member lookup still demands two rows with matching owner and member type, now with their handles as well. Everything runs through the parameterised fixture, so SQL Server, Sybase and Oracle are all covered without further setup. The comment about the rows that must stay out has to mention the other owner handle as well, since it would otherwise describe only part of the setup.

@@ -23,6 +23,34 @@
 // own fixture setup.
 class FixedSqlTest : public FamilyFixture {
  protected:
+  // The databases registered for the application procedure `proc`, sorted.
+  static std::vector<std::string> AppDatabases(const RWCString& proc) {
+    std::list<RWCString> dbs;
+    EXPECT_EQ(0u, SP::GetAppNESPDBName(proc, dbs));
+    std::vector<std::string> names;
+    for (const auto& d : dbs) names.push_back(d.std());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The member handles read for one owner and member type, sorted. The handle passed, 99, is one
+  // that no test registers, since it must not select rows.
+  static std::vector<unsigned short> MemberHandles(unsigned short ownerType,
+                                                   unsigned short ownerHandle,
+                                                   unsigned short memberType) {
+    std::vector<SP::s_OwnerMemberProc> members;
+    EXPECT_EQ(0u, SP::CheckBmsMemProcReg(ownerType, ownerHandle, memberType, 99, members));
+    std::vector<unsigned short> handles;
+    for (const auto& m : members) {
+      EXPECT_EQ(m.usOwnerType, ownerType);
+      EXPECT_EQ(m.usOwnerHandle, ownerHandle);
+      EXPECT_EQ(m.usMemberType, memberType);
+      handles.push_back(m.usMemberHandle);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+
   void SeedConfig() {
     // The rows differ by subsystem and by file, so each lookup shows which filter picked its
     // value. The doubled quote stores the item name O'Item.
@@ -111,33 +139,34 @@
   for (const auto& r : log_.texts()) EXPECT_EQ(r.find("osSQL"), std::string::npos) << r;
 }
 
+TEST_P(FixedSqlTest, RegistryReadsWithoutRowsSucceedEmpty) {
+  // Nothing is registered yet: each read returns 0 and hands back no row.
+  EXPECT_TRUE(AppDatabases("sp_y").empty());
+  EXPECT_TRUE(MemberHandles(5, 1, 7).empty());
+  std::vector<int> events;
+  EXPECT_EQ(0u, SP::zonsp_GetAllEvents(events));
+  EXPECT_TRUE(events.empty());
+  std::vector<CEquipTypeEquNE> equ;
+  EXPECT_EQ(0u, SP::GetEquipTypeEquNENum(equ));
+  EXPECT_TRUE(equ.empty());
+}
+
 TEST_P(FixedSqlTest, RegistryTablesReadByFixedStatements) {
   ASSERT_EQ(0u, SP::RegAppNESP("sp_O'x", "db1"));
   // The same procedure name registered with a second database keeps both rows.
   ASSERT_EQ(0u, SP::RegAppNESP("sp_O'x", "db2"));
   ASSERT_EQ(0u, SP::RegAppNESP("sp_y", "db3"));
-  std::list<RWCString> dbs;
-  EXPECT_EQ(0u, SP::GetAppNESPDBName("sp_O'x", dbs));
-  std::vector<std::string> names;
-  for (const auto& d : dbs) names.push_back(d.std());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"db1", "db2"}));
+  EXPECT_EQ(AppDatabases("sp_O'x"), (std::vector<std::string>{"db1", "db2"}));
 
   for (unsigned short h : {1, 2}) ASSERT_EQ(0u, SP::AddMemberToNEMgr(5, 1, 7, h));
-  // Members with another member type (8) or another owner type (6) must not show up in the check
-  // below.
+  // Members with another member type (8), another owner type (6) or another owner handle (2) must
+  // not show up in the check below.
   ASSERT_EQ(0u, SP::AddMemberToNEMgr(5, 1, 8, 1));
   ASSERT_EQ(0u, SP::AddMemberToNEMgr(6, 1, 7, 1));
-  std::vector<SP::s_OwnerMemberProc> members;
-  // The last argument, 99, matches neither registered handle, yet both rows come back, so only the
-  // owner type, owner handle and member type select rows.
-  EXPECT_EQ(0u, SP::CheckBmsMemProcReg(5, 1, 7, 99, members));
-  ASSERT_EQ(members.size(), 2u) << "every member handle matches";
-  for (const auto& m : members) {
-    EXPECT_EQ(m.usOwnerType, 5);
-    EXPECT_EQ(m.usOwnerHandle, 1);
-    EXPECT_EQ(m.usMemberType, 7);
-  }
+  ASSERT_EQ(0u, SP::AddMemberToNEMgr(5, 2, 7, 1));
+  // Both handles come back, so only the owner type, owner handle and member type select rows.
+  EXPECT_EQ(MemberHandles(5, 1, 7), (std::vector<unsigned short>{1, 2}))
+      << "every member handle matches";
 
   ASSERT_EQ(0u, SP::zonsp_RecvEvent(4.0e9f, 5, 1, 30, 1));
   ASSERT_EQ(0u, SP::zonsp_RecvEvent(4.0e9f, 6, 1, 30, 1));
@@ -158,6 +187,9 @@
             [](const CEquipTypeEquNE& a, const CEquipTypeEquNE& b) { return a.ulEquipType < b.ulEquipType; });
   EXPECT_EQ(equ[0].ulEquipType, 77u);
   EXPECT_FLOAT_EQ(equ[0].fEquNE, 2.5f);
+  EXPECT_FLOAT_EQ(equ[0].fWeight, 1.0f);
+  EXPECT_EQ(equ[1].ulEquipType, 78u);
+  EXPECT_FLOAT_EQ(equ[1].fEquNE, 0.5f);
   EXPECT_FLOAT_EQ(equ[1].fWeight, 3.0f);
 }
 
@@ -198,6 +230,24 @@
   }
 }
 
+TEST_P(FixedSqlTest, RemovedRegistrationsAreNoLongerRead) {
+  for (const char* db : {"db1", "db2", "db3"}) ASSERT_EQ(0u, SP::RegAppNESP("sp_O'x", db));
+  ASSERT_EQ(0u, SP::RegAppNESP("sp_y", "db1"));
+  // One procedure leaves db1; the other one keeps its row there.
+  ASSERT_EQ(0u, SP::UnRegAppNESP("sp_O'x", "db1"));
+  EXPECT_EQ(AppDatabases("sp_O'x"), (std::vector<std::string>{"db2", "db3"}));
+  EXPECT_EQ(AppDatabases("sp_y"), (std::vector<std::string>{"db1"}));
+  ASSERT_EQ(0u, SP::UnRegAppNESPByDBName("db2"));
+  EXPECT_EQ(AppDatabases("sp_O'x"), (std::vector<std::string>{"db3"}));
+
+  for (unsigned short h : {1, 2}) ASSERT_EQ(0u, SP::AddMemberToNEMgr(5, 1, 7, h));
+  ASSERT_EQ(0u, SP::AddMemberToNEMgr(6, 1, 7, 1));
+  // The same member process stays with its other owner.
+  ASSERT_EQ(0u, SP::DeleteMemberFromNEMgr(5, 1, 7, 1));
+  EXPECT_EQ(MemberHandles(5, 1, 7), (std::vector<unsigned short>{2}));
+  EXPECT_EQ(MemberHandles(6, 1, 7), (std::vector<unsigned short>{1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FixedSqlTest, ::testing::ValuesIn(kFamilies), FamilyName);
 
 }  // namespace
